The settings tests leave two parts of the deferred string interface uncovered. A source may write its own quoted JSON form, yet the test source only makes plain text. A source may also be adopted in place of a string loaded from disk, and no test does that. A mistake in either could corrupt a player's record or cause needless saves. We want tests showing that a self-written JSON form gives the same file as a plain string. They should also show that adoption keeps the store clean or dirty as it was, and that later changes are still saved.

`SettingComponent::DeferredString` has three virtual functions that a source can supply: `AppendTo`, `AppendJsonStringTo` and `SameAs`. The test source, `Snapshot`, overrides only `AppendTo` and `SameAs`. Every deferred value in these tests therefore reaches the file through the inherited `AppendJsonStringTo`. A source that writes the quoted and escaped form itself is an advertised use of the interface, and `Snapshot` cannot play that role today.

The second gap is `AdoptDeferredString`. Its contract is that the caller knows the source makes exactly the string already held, that the store stays as clean or as dirty as it was, and that a later `SetDeferredString` can recognise an unchanged value cheaply. That fits a program which loads a record at startup and afterwards saves it through snapshots. The existing deferred tests go through `SetDeferredString` and `SetString`, so none of those promises is pinned.

Both gaps matter because the failures would be quiet. If a self-written form were placed wrongly among the other members, the file would differ from the one a plain string gives. If adoption marked the store dirty, every start would probably lead to a needless write. If adoption cleared the dirty flag, a real change made just before it could be lost.

For the first gap I give `Snapshot` a `Form` with the values `Text` and `Json`. A second source class would be the obvious alternative, but it would repeat the text, the log and the comparison. With one class, `SameAs` keeps comparing `m_Text` alone, so two snapshots of the same text are equal whatever their form. That is correct, because the form changes how the bytes are made and not what the value is.

`Form::Text` is the default argument of `Deferred`, so the existing calls keep their meaning. In that form the override hands over to `DeferredString::AppendJsonStringTo`, which is the function those snapshots inherit now. The check that the writer makes only `1` and then `5` therefore still sees the same log, since `AppendTo` logs the same text as before.

In the `Json` form the snapshot builds the quoted string with `nlohmann::json(m_Text).dump()`, logs that string and appends it. Logging the quoted form is deliberate. If both forms logged the bare text, a store that ignored the override would pass just as well, and the new test would prove little. For the text `{}`, a snapshot that was given a log logs `{}` under the present lines whenever it makes its text. In the `Json` form the override logs the same two characters inside double quotes, so the log tells which function ran.

The logging now happens in two functions, so I move the null check, the lock and the `push_back` into a small private function, `LogMade`. The lock remains necessary, because the writer thread makes the text while the test thread owns the vector. In the new test the log and its mutex are declared before the store, so they outlive the writer thread that the store owns.

The expected bytes should come from the store itself, not from a literal in the test. The existing test already does this: it saves `A`, `PlayerData` and `B` as plain values in a `plain` folder and reads the file back. The new tests need exactly the same thing, so I move that block into the fixture as `PlainBytes`. It clears the `plain` folder first, so a second call starts from nothing. A function that returns a string cannot use `ASSERT_TRUE`, so the check on `Save` becomes `EXPECT_TRUE`. A failed save there still fails the test.

The byte comparison runs over three records: an empty string, an ordinary JSON record, and a text with quotes, a backslash, a line feed, a tab and the control character 1. The empty string matters because its file form is just two quotes, which a careless placeholder could get wrong. The third covers the escaping. For instance, its line feed has to appear in the file as a backslash followed by `n`, and the control character as `\u0001`. I keep the texts to ASCII, because the point is where and how the form is inserted, not how invalid UTF-8 is replaced.

For each record the test saves in the background, waits, and compares the whole file with the plain bytes. It also expects exactly one logged entry, the quoted form, which shows that the writer used the source's own form and made it once. Finally it reads the value back from a fresh store and from the live one. The live read goes through `AppendTo`, or through whatever the store made from it, so it also shows that the two functions of one source agree.

The adoption tests begin with a real load: the plain bytes are written to the main settings file and a store is constructed on that folder. In the clean case I adopt a source for `PlayerData` and then set another snapshot of the same text in the other form. Take the record with `StageList` 1, 2, 3. The store must be clean after each step and the log must stay empty, because a deferred text is made only for a write or a read. If adoption dropped the source and kept the plain string, the second step might have to make the text to compare it, or mark the store dirty, and either would show here.

The same test then checks that nothing observable moved. `Count` is still 3, `Serialize` gives the loaded bytes, and `GetObject<Record>` reads the stage list, the creation time 5 and the progress 0.5. I use 0.5 because it is exact in a float, so the comparison needs no tolerance. The order of these checks matters: the empty log is asserted before `Serialize`, which does need the text.

The dirty case needs its own test, because an implementation that simply cleared the flag would pass the clean one. Here `B` goes from 2 to 3 before the adoption, so the store must still be dirty afterwards. A synchronous `Save` must then write 3 together with the adopted record. Next the record is replaced by `{}`, which is a real change. The store must become dirty, and after a background save a fresh store must read `{}` under the names `A`, `PlayerData`, `B` in that order. That shows the adopted value keeps its place in the file and does not hide later changes.

I leave out adopting a name that is absent or holds a number. The contract speaks only of a string value that the caller knows, so a test of those cases would invent behaviour. I also make no claim about a source whose `SameAs` always answers false, since the effect on the dirty flag there still has to be checked in the store. Everything here stays within the tests, and no behaviour of the settings store changes.

@@ -57,6 +57,18 @@
     }
     static void Write(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The file of a store that holds "A", `record` as "PlayerData" and "B", in this order
+    // and all set as plain values.
+    std::string PlainBytes(const std::string& record) const {
+        const fs::path plain = folder / "plain";
+        fs::remove_all(plain);
+        SettingComponent store(plain);
+        store.SetString("A", "first");
+        store.SetString("PlayerData", record);
+        store.SetInt("B", 2);
+        EXPECT_TRUE(store.Save());
+        return Read(plain / "settings.json");
     }
 
     fs::path folder;
@@ -259,17 +271,26 @@
 }
 
 // A deferred value: a snapshot of text, made on whichever thread writes the file; every
-// text it makes is logged, so a test sees which snapshots the writer wrote, in order.
+// text it makes is logged, so a test sees which snapshots the writer wrote, in order. With
+// Form::Json it writes the quoted form of the file itself, and logs that form as written.
 class Snapshot final : public SettingComponent::DeferredString {
 public:
-    Snapshot(std::string text, std::vector<std::string>* made, std::mutex* mutex)
-        : m_Text(std::move(text)), m_Made(made), m_Mutex(mutex) {}
+    enum class Form { Text, Json };
+
+    Snapshot(std::string text, std::vector<std::string>* made, std::mutex* mutex, Form form)
+        : m_Text(std::move(text)), m_Made(made), m_Mutex(mutex), m_Form(form) {}
     void AppendTo(std::string& out) const override {
-        if (m_Made != nullptr) {
-            std::lock_guard lock(*m_Mutex);
-            m_Made->push_back(m_Text);
+        LogMade(m_Text);
+        out += m_Text;
+    }
+    void AppendJsonStringTo(std::string& out) const override {
+        if (m_Form == Form::Text) {
+            DeferredString::AppendJsonStringTo(out);
+            return;
         }
-        out += m_Text;
+        const std::string quoted = nlohmann::json(m_Text).dump();
+        LogMade(quoted);
+        out += quoted;
     }
     bool SameAs(const DeferredString& other) const override {
         const auto* snapshot = dynamic_cast<const Snapshot*>(&other);
@@ -277,30 +298,30 @@
     }
 
 private:
+    void LogMade(const std::string& text) const {
+        if (m_Made == nullptr) return;
+        std::lock_guard lock(*m_Mutex);
+        m_Made->push_back(text);
+    }
+
     const std::string m_Text;
     std::vector<std::string>* m_Made;
     std::mutex* m_Mutex;
+    const Form m_Form;
 };
 
 SettingComponent::DeferredStringPtr Deferred(std::string text,
                                              std::vector<std::string>* made = nullptr,
-                                             std::mutex* mutex = nullptr) {
-    return std::make_shared<Snapshot>(std::move(text), made, mutex);
+                                             std::mutex* mutex = nullptr,
+                                             Snapshot::Form form = Snapshot::Form::Text) {
+    return std::make_shared<Snapshot>(std::move(text), made, mutex, form);
 }
 
 // A deferred value is the string it makes: in the file, byte for byte and in its place
 // among the others, and to every reader; an unchanged one leaves the store clean.
 TEST_F(SettingComponentTest, ADeferredValueIsStoredExactlyAsThePlainStringItMakes) {
     const std::string record = "{\"StageList\":[{\"StageId\":1}],\"Name\":\"\\u00e9\\n\"}";
-    std::string plainBytes;
-    {
-        SettingComponent plain(folder / "plain");
-        plain.SetString("A", "first");
-        plain.SetString("PlayerData", record);
-        plain.SetInt("B", 2);
-        ASSERT_TRUE(plain.Save());
-        plainBytes = Read(folder / "plain" / "settings.json");
-    }
+    const std::string plainBytes = PlainBytes(record);
     SettingComponent store(folder);
     store.SetString("A", "first");
     store.SetString("PlayerData", "an older text");
@@ -330,6 +351,36 @@
     EXPECT_EQ(reread.GetString("PlayerData"), "{}");
 }
 
+// A source that writes the quoted form itself gives the same file as the plain string, and
+// the writer asks it for that form, once.
+TEST_F(SettingComponentTest, ASourceThatWritesItsOwnJsonFormGivesTheSameFile) {
+    const std::string records[] = {
+        "",
+        "{\"StageList\":[1,2,3],\"CreateTime\":5,\"Progess\":0.5}",
+        "quotes \" and \\ and controls \n\t\x01",
+    };
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        const std::string plainBytes = PlainBytes(record);
+        std::vector<std::string> made;
+        std::mutex mutex;
+        SettingComponent store(folder);
+        store.SetString("A", "first");
+        store.SetDeferredString("PlayerData",
+                                Deferred(record, &made, &mutex, Snapshot::Form::Json));
+        store.SetInt("B", 2);
+        ASSERT_TRUE(store.SaveInBackground());
+        store.WaitForBackgroundSave();
+        EXPECT_EQ(Read(File()), plainBytes);
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(made, (std::vector<std::string>{nlohmann::json(record).dump()}));
+        }
+        EXPECT_EQ(SettingComponent(folder).GetString("PlayerData"), record);
+        EXPECT_EQ(store.GetString("PlayerData"), record);
+    }
+}
+
 // Deferred saves queued while the writer is stuck collapse into the newest: the writer
 // makes the text of the snapshot under way and then of the newest only, never of an older
 // one after a newer, and the file ends with the newest.
@@ -361,6 +412,51 @@
     }
     EXPECT_FALSE(store.Dirty());
     EXPECT_EQ(SettingComponent(folder).GetString("Record"), "5");
+}
+
+// A source adopted for a loaded text leaves the store clean, and an unchanged snapshot set
+// after it is recognised without making any text.
+TEST_F(SettingComponentTest, AnAdoptedSourceStandsForTheLoadedText) {
+    const std::string text = "{\"StageList\":[1,2,3],\"CreateTime\":5,\"Progess\":0.5}";
+    const std::string bytes = PlainBytes(text);
+    Write(File(), bytes);
+    std::vector<std::string> made;
+    std::mutex mutex;
+    SettingComponent store(folder);
+    store.AdoptDeferredString("PlayerData", Deferred(text, &made, &mutex));
+    EXPECT_FALSE(store.Dirty());
+    store.SetDeferredString("PlayerData", Deferred(text, &made, &mutex, Snapshot::Form::Json));
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(store.Count(), 3u);
+    EXPECT_EQ(store.Serialize(), bytes);
+    const auto record = store.GetObject<Record>("PlayerData");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->StageList, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(record->CreateTime, 5);
+    EXPECT_EQ(record->Progess, 0.5f);
+}
+
+// Adoption does not hide a change: neither one made before it nor one made after it.
+TEST_F(SettingComponentTest, AdoptingASourceKeepsUnsavedChangesAndLaterOnes) {
+    const std::string text = "{\"StageList\":[1]}";
+    Write(File(), PlainBytes(text));
+    SettingComponent store(folder);
+    store.SetInt("B", 3);
+    store.AdoptDeferredString("PlayerData", Deferred(text));
+    EXPECT_TRUE(store.Dirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_EQ(SettingComponent(folder).GetInt("B"), 3);
+    EXPECT_EQ(SettingComponent(folder).GetString("PlayerData"), text);
+
+    store.SetDeferredString("PlayerData", Deferred("{}"));
+    EXPECT_TRUE(store.Dirty());
+    ASSERT_TRUE(store.SaveInBackground());
+    store.WaitForBackgroundSave();
+    const SettingComponent reread(folder);
+    EXPECT_EQ(reread.GetString("PlayerData"), "{}");
+    EXPECT_EQ(reread.GetAllSettingNames(), (std::vector<std::string>{"A", "PlayerData", "B"}));
 }
 
 // A folder that cannot be written makes every save fail the same way: one error line and one
